When a held charge is released before its timeout, the diagnosis always answers TooEarly, even if a tap on the same key was itself refused by its delay or conditions. Report the tap's reason in that case, so designers see what blocked a quick tap; otherwise keep TooEarly.

DiagnoseExecuteMiss returns TooEarly as soon as the held item's GetTimeout exceeds chargeDuration, so ScanRefusal never runs for an early release. A key can carry both a charge item and a tap item, and a quick press on it then starts the charge and releases it almost at once. The tap was the remaining way for that press to do something, yet its refusal is hidden. PressOutcome describes TooEarly as an early release with no tap following from the item before the charge, so a refused tap deserves to be named.

I remember the early release in a local flag and let the tap scan run. If the scan returns Cooldown or Conditions, that is the answer; if it returns NoNode, the early release becomes TooEarly. Simply moving the scan ahead of the held item would be shorter, but it would also let a tap's refusal override the delay or conditions of a charge that was held long enough. Those refusals should keep coming first.

Take a held charge on key A with a timeout of 0.5, released after 0.2, and a tap candidate on A whose delay check fails. The present lines give TooEarly; the new ones give Cooldown. Without a tap candidate on A, both give TooEarly. At a duration of exactly 0.5 the strict comparison is false, so the held item's own delay and conditions are still asked before any tap.

An early release now also evaluates the conditions of fitting taps. This happens only while a combat log records, so the extra work is small. The signature and the set of outcomes stay as they are, but the comment at the top has to mention the new precedence. Tests should pin an early release beside a tap refused by delay, beside one refused by conditions, and with no fitting tap, plus a full-length hold whose own refusal still wins over a refused tap. Any existing test that expects TooEarly beside a refused tap still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Explains after the fact why a consumed press matched no combo item, by asking the items
  * themselves and returning the first refusal. Both entry points end in ScanRefusal; the execute
- * one looks at the held charge item first. Inside the helpers NoNode also means "nothing refused
+ * one looks at the held charge item first, but reports its early release only when the scan finds
+ * no refused tap. Inside the helpers NoNode also means "nothing refused
  * so far", which keeps the scan going, so it is the final answer only when no examined item gave a
  * reason.
  */
@@ -79,20 +80,24 @@
                                  const framework::ScriptArgs& args) {
     const MeleeKey key = input.ExecuteKey();
     const ComboItem* held = current != nullptr ? current->Get(previousChargeId) : nullptr;
+    bool releasedEarly = false;
     // Fits also rejects null, which covers both a missing tree and a missing held item before
     // `held` is dereferenced.
     if (Fits(held, key, MeleeMode::Charge)) {
-        // The comparison is strict: with a timeout of 0.5, a charge of 0.3 is TooEarly, while
+        // The comparison is strict: with a timeout of 0.5, a charge of 0.3 is released early, while
         // exactly 0.5 goes on to the delay and conditions.
-        if (held->GetTimeout(args) > chargeDuration) return PressOutcome::TooEarly;
-        if (const PressOutcome refusal = Refusal(*held, input, args);
-            refusal != PressOutcome::NoNode) {
-            return refusal;
+        releasedEarly = held->GetTimeout(args) > chargeDuration;
+        if (!releasedEarly) {
+            const PressOutcome refusal = Refusal(*held, input, args);
+            if (refusal != PressOutcome::NoNode) return refusal;
         }
     }
-    // A held item that gives no reason does not end the search; the same key may still have been
-    // refused as a tap.
-    return ScanRefusal(who, key, MeleeMode::Tap, input, previousComboId, args);
+    // Neither an early release nor a held item that gives no reason ends the search; the same key
+    // may still have been refused as a tap, and that refusal says more than TooEarly.
+    const PressOutcome tapRefusal =
+        ScanRefusal(who, key, MeleeMode::Tap, input, previousComboId, args);
+    if (releasedEarly && tapRefusal == PressOutcome::NoNode) return PressOutcome::TooEarly;
+    return tapRefusal;
 }
 
 }  // namespace riposte::melee
